An NPC set to melee spends magazine rounds on its strikes, so it stops to reload its fists, and it cannot strike while its gun reloads. Let melee strikes go ahead without rounds and during a reload, still limited by the fire interval. Shots keep today's behaviour.

Apart from the spread, which only a shot gets, Fire treats a strike and a shot alike until the ray is cast. It returns while `reloading` is set and `now` is below `reloadEndTime`, it starts a reload when `magazineSize` is above 0 and `ammoInMagazine` is 0 or less, and it takes one round per attack. None of these steps looks at `melee`. The defaults are a magazine of 30 and a reload of 2 seconds, so a designer who only turns `melee` on gets an NPC that pauses for no visible reason.

Setting `magazineSize` to 0 already avoids the pause, but it is a poor answer for an NPC that switches between a gun and its fists, because the gun then never reloads either. I prefer to let the existing `melee` flag decide. One local, `usesMagazine`, is true only for a shot with a magazine size above 0, and both the empty check and the round count use it. The reload check splits in two: a finished reload refills the magazine in either mode, and an unfinished one holds back shots only. A strike during a reload therefore neither cancels nor extends it.

Take a melee NPC with 30 rounds and a steady caller. At present the 31st permitted call finds 0 rounds, sets `reloading` and strikes nothing for 2 seconds. With the new check that call strikes and `ammoInMagazine` stays at 30. Now take a gun whose `reloadEndTime` is 12, with `melee` turned on and a call at 11. Today the call returns; afterwards it goes on to the interval check and can strike, with `reloading` still true. The first call at or after 12 refills the magazine.

Strikes still set `lastFireTime` and raise `shotsFired`, so the interval also separates a strike from the next shot. An empty gun does not start reloading through strikes; that still takes a shot attempt. The class comment in the header says that a call passes while reloading, which will hold for shots only, so its wording deserves a follow-up. Tests should pin down a strike past the 30th, a strike in the middle of a reload, the refill at the end time, and an unchanged shot sequence with `melee` off.

@@ -2,7 +2,8 @@
  * Fires an NPC's weapon on request: Fire checks reload, interval and magazine, aims from the eye,
  * casts one ray and applies the damage. There is no Update, so time is only looked at when Fire is
  * called, and a caller keeps calling it to go on shooting. Players are hurt directly through
- * FpsPlayer, while other objects go through the reused hit batch.
+ * FpsPlayer, while other objects go through the reused hit batch. A melee strike needs no rounds
+ * and may be made during a reload, so only the interval holds it back.
  */
 #include "platform/packages/shooter/npc_attack.h"
 
@@ -45,17 +46,18 @@
 
 void NpcAttack::Fire() {
     const float now = static_cast<float>(engine().time().time);
+    // A melee strike or a magazine size of 0 skips the empty check and the count below.
+    const bool usesMagazine = !melee && magazineSize > 0;
     // A reload ends on the first call at or after its end time, and that same call may go on to
-    // fire.
-    if (reloading) {
-        if (now < reloadEndTime) return;
+    // fire. Until then it holds back shots only; a melee strike goes ahead and the reload runs on.
+    if (reloading && now >= reloadEndTime) {
         reloading = false;
         ammoInMagazine = magazineSize;
     }
+    if (reloading && !melee) return;
     if (now < lastFireTime + fireInterval) return;
-    // The call that finds the magazine empty starts the reload and fires nothing. A magazine size
-    // of 0 skips this check and the count below.
-    if (magazineSize > 0 && ammoInMagazine <= 0) {
+    // The call that finds the magazine empty starts the reload and fires nothing.
+    if (usesMagazine && ammoInMagazine <= 0) {
         reloading = true;
         reloadEndTime = now + reloadTime;
         return;
@@ -77,10 +79,10 @@
         dir = eng::Normalize(eng::Quat::LookRotation(dir) * (spread * eng::Vec3::Forward()));
     }
 
-    // Set before the ray is cast, so a miss also uses up the interval and a round.
+    // Set before the ray is cast, so a miss also uses up the interval and, for a shot, a round.
     lastFireTime = now;
     ++shotsFired;
-    if (magazineSize > 0) --ammoInMagazine;
+    if (usesMagazine) --ammoInMagazine;
     if (!fireSound.empty()) {
         // The audio source is added at the first sound and reused for later ones.
         if (!audio_) {
